When a log or MQTT setting changes at run time, the info log only says that the group's configuration changed, not which setting or its new value. That detail appears only in the debug line, which a vehicle logging at info level does not write. Raising the log level from warnings to debug leaves no trace at all, because the messages come before the new level applies. At info level, the log should name the changed log and MQTT settings with their new values, secrets still masked, including when the change itself turns info logging on. Existing messages and reactions stay as they are.

The handler starts by logging the whole change map through `qDebug`, as "[GUIManager] Config changed : " followed by JSON. Further down, the log and MQTT groups are each tested with `anyKey`, which returns true at the first key that matches the group's expression. Because `anyKey` yields only a bool, the two `qInfo` lines can say no more than "Log configuration changed. Applying." and "MQTT configuration changed. Applying.". At info level the debug line is filtered out, so a reader learns that something in the group moved, but not what.

The log group has a second problem, which is about order. Its `qInfo` line runs before `applyLogSettings(m_config)`, so it is filtered by the old level. Someone who raises `log/level` from 1 to 3 to investigate a fault gets neither the debug line nor the info line, since both are issued while only warnings and errors pass. The log then becomes more verbose with no statement of why, which is awkward for anyone reading it later.

Take the change map with the single entry `log/level` = 3 while the level is 1. Today nothing is written for it by these lines. With the new code, `Logger::keeps(QtInfoMsg)` is false before the settings are applied, so the detail line waits, and after `applyLogSettings` it comes out as "[GUIManager] Log settings changed : log/level = 3". In the opposite direction, from 3 to 1, `keeps` is true at first, so the line "log/level = 1" is written before the level drops and would silence it.

For MQTT, suppose the level is 2 and the map holds an entry `mqtt/keepAlive` = 30, a key name I choose only for illustration. The present output at info level is just "[GUIManager] MQTT configuration changed. Applying.". The new output is that same line followed by "[GUIManager] MQTT settings changed : mqtt/keepAlive = 30". `brokerChanged` is still emitted after the logging, and `publishConfig` still runs before both.

I replace `anyKey` with a helper, `changedSettings`, that collects the matching entries as text. Every match contributes at least its key, so an empty result means exactly that no key matched, and the two conditions become checks for a non-empty string. This keeps the trigger and the description on the same expression: a key that starts a reaction is always named by it. Keeping `anyKey` beside the helper would mean two loops over the map with the same test, which could drift apart. I leave both expressions alone, so the set of keys that trigger each reaction does not change.

The values must not go to the info log raw, because the MQTT group may well contain a password. `Config::shown` already returns a value as the log may show it, with secrets as the mask and passwords in addresses masked, and the helper passes every value through it. It also keeps an empty secret empty, so a cleared setting would end in a bare equals sign. I write "(empty)" there instead, so that a cleared setting is recognisable and does not look like a truncated line.

Raising the two group messages to warnings would be simpler, but a deliberate settings change is not a warning, and it would still not name the setting. Applying the log settings at the top of the handler would make the debug line visible after a raise, but it would hide the info line when the level is lowered, and it would disturb the fixed order of the reactions. Asking the logger once, before applying, handles both directions and leaves the order as it is.

Asking once also means the detail line is issued a single time per change, either before or after `applyLogSettings`, never both. If info messages are dropped before and after, for instance when the level goes from 0 to 1, the late call is filtered like any other info message, which is right for that level. If the change switches on a destination while no destination was writing, `keeps` is false first and the line arrives once the destination is on. If one destination was already writing info messages, the line goes out early, to that one.

The existing info texts stay word for word, and the detail is a separate line after them rather than an extension of the sentence. Tests or log searches that match the present wording therefore probably keep working. The file's introductory comment describes what the steps do, so it should mention the new naming too. No signal, slot or member is needed, so the class declaration is untouched.

A test should capture the logger's output through its sinks and pin four cases. A raise from level 1 to 3 writes the detail line once, and so does a drop from 3 to 1. A map with two MQTT keys names both in key order, separated by a comma. An MQTT secret appears as the mask and never in clear. A map without log or MQTT keys produces neither detail line and no `brokerChanged`.

@@ -2,8 +2,9 @@
  * Turns each change map from the configuration store into logging and reactions: onConfigChanged
  * logs the changes with text values masked, then runs each matching step in a fixed order. Those
  * steps reload the device identity, re-apply log settings, republish the configuration and emit
- * signals that the owner connects. A changed configuration file is only reported and printed. Both
- * handlers are wired in the constructor, so reactions start as soon as the object exists.
+ * signals that the owner connects. The log and MQTT steps also name their changed settings, masked,
+ * at info level. A changed configuration file is only reported and printed. Both handlers are wired
+ * in the constructor, so reactions start as soon as the object exists.
  */
 #include "configreactions.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,24 @@
 QString toText(const QVariantMap& map)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Indented));
+}
+
+// Lists the changes whose key matches the expression as "key = value", in key order and separated
+// by commas; empty when no key matches. Each value is in the form the store allows in a log, so
+// secrets are masked.
+QString changedSettings(const Config& config, const QVariantMap& changes, const QRegularExpression& expression)
+{
+    QStringList settings;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!expression.match(it.key()).hasMatch())
+            continue;
+        QString text = config.shown(it.key(), it.value());
+        // A cleared setting is named as such, not left as a line that looks cut off.
+        if (text.isEmpty())
+            text = QStringLiteral("(empty)");
+        settings.append(it.key() + QStringLiteral(" = ") + text);
+    }
+    return settings.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,16 +93,14 @@
     // Only the copy is masked; the reactions below read the unmasked values in changes.
     qDebug().noquote().nospace() << "[GUIManager] Config changed : " << toText(shown);
 
-    // Built once per process and shared by every later call.
+    // The debug line above is not written at info level, so the log and MQTT steps below name
+    // their own changed settings. The expressions are built once per process and shared by every
+    // later call.
     static const QRegularExpression logKey(QStringLiteral("log\\/.+"));
     static const QRegularExpression mqttKey(QStringLiteral("mqtt\\/.+"));
-    const auto anyKey = [&changes](const QRegularExpression& expression) {
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-            if (expression.match(it.key()).hasMatch())
-                return true;
-        }
-        return false;
-    };
+    // Empty when no setting of the group changed.
+    const QString logChanges = changedSettings(m_config, changes, logKey);
+    const QString mqttChanges = changedSettings(m_config, changes, mqttKey);
     // Returns an invalid QVariant for an absent key; it is only called after has() confirms the
     // key.
     const auto value = [&changes](const char* key) { return changes.value(QLatin1String(key)); };
@@ -135,18 +153,29 @@
                                     << " msec(s)";
         emit animSwitchSecChanged();
     }
-    if (anyKey(logKey)) {
+    if (!logChanges.isEmpty()) {
         qInfo().noquote().nospace() << "[GUIManager] Log configuration changed. Applying.";
+        const auto nameChanges = [&logChanges] {
+            qInfo().noquote().nospace() << "[GUIManager] Log settings changed : " << logChanges;
+        };
+        // Named once, on the side of the change where info messages are written: before it when
+        // they are now (it may silence them), otherwise after it (it may turn them on).
+        const bool keptBefore = manager::Logger::instance()->keeps(QtInfoMsg);
+        if (keptBefore)
+            nameChanges();
         // Reads the whole store, not just the changed keys, so unchanged log settings are applied
         // again too.
         applyLogSettings(m_config);
+        if (!keptBefore)
+            nameChanges();
     }
     // Published before a broker change takes effect, while the old connection is still up.
     m_ownTopics.publishConfig();
     // Runs after publishConfig, whatever changed, so subscribers see the new values on the
     // connection that is still up.
-    if (anyKey(mqttKey)) {
+    if (!mqttChanges.isEmpty()) {
         qInfo().noquote().nospace() << "[GUIManager] MQTT configuration changed. Applying.";
+        qInfo().noquote().nospace() << "[GUIManager] MQTT settings changed : " << mqttChanges;
         emit brokerChanged();
     }
 }
